The new-word list shows only the dictionary form of each marked word. A learner who marked "went" and "goes" finds two rows reading "go", and nothing tells which mark a row stands for. Hovering over a word should tell how it is written in the text and, when several marks share a dictionary form, which of them this row is. A word marked once and written as its dictionary form, ignoring case, needs no tip. Hovering over the 单词 title should give the number of marks and of different words. Study views that hide the words must not reveal them through the tip.

The fill collects the captions of the marked labels into surfaces and turns them into forms with dictionaryForms. From there on the loop works with form alone: word.setCaption(form) is what the learner reads, and the same form is used to look up the entry. The surface, which is the word as it stands in the text, is not attached to the row. So the list cannot say that a row reading "go" came from "went".

Repeated words make this worse. There is one row per mark, so two marks with the same dictionary form give two rows with the same word. Both rows ask shownBefore.of(form) and then inWordData.of(form) with the same argument, so the lookup cannot tell them apart either. The learner sees what looks like a duplicate, with no way to connect a row to its place in the text.

Both lists needed for the answer already exist side by side at the point where forms is computed, and they are parallel: element k of forms belongs to element k of surfaces. I therefore derive the notes there, in a helper called writtenNotes, instead of scanning the labels or the lesson a second time. It counts how many marks share each form in a first pass. In a second pass it numbers them in text order and composes the text of each tip.

Take three marks, "went", "apple" and "goes", and suppose the lesson gives them the forms "go", "apple" and "go". Today the rows read go, apple, go, and hovering adds nothing from this code. With the notes, the first row's tip is 文中：went（第 1 处，共 2 处）, the second row has no tip, and the third row's tip is 文中：goes（第 2 处，共 2 处）. The tip of the title becomes 共 3 处标记，2 个单词.

Case needs a decision. A word at the start of a sentence, such as "Apple" with the form "apple", differs from its form only by a capital, and a tip for that would be noise. I compare case-folded texts, so a single "Apple" gets no tip. The count uses the same folded keys, so a form written once as "Apple" and once as "apple" is counted as one word with two marks. A single "Went" with the form "go" still gets 文中：Went, with the capital kept, because the tip shows the surface exactly as it stands.

When the lesson holds no token for a surface, the row keeps the surface's own text as its form, as the comment above the caption says. Surface and form are then equal, so such a word gets a tip only if it is marked more than once. That falls out of the comparison and needs no branch of its own.

A tip is a better place for this than the row itself. Writing "go (went)" into the caption would change the text that the row shows, and other code probably reads that caption as the word. It would also widen the column. A tip leaves the captions alone and appears only when the learner asks for it.

The tip belongs on EnglishClickLabel, because that is the hit area laid over the word and so the control that receives the pointer. A tip on WordEnglishLabel underneath would probably never show.

The study views are the part that is easy to get wrong. In views 2 and 3 ListMode paints the word and its phonetic in the background colour so that the learner recalls them. A tip saying 文中：went over such a row would give the answer away. The decision therefore has to be made in ListMode and not in the fill, since ListMode is what knows the view. I name the existing condition wordsHidden and use it for both the painting and the tips, so the two cannot drift apart. View 1 does not hide the words, and the tip says nothing of the meaning, so the tip stays there.

ListMode also runs without a fill: the study settings menu calls it by itself. When the learner goes from view 2 back to an ordinary view, the tips must return although surfaces is long gone. So each row has to keep its note, and the control's tag, which the platform describes as free data kept with the control, fits that. The fill writes the note into the tag of the row's hit area, and ListMode copies it into the tip or blanks the tip. The places that fill the list call ListMode right after LoadWordList, so the tips are up to date after a refill as well. It remains to check that no other code uses the tag or the tip of EnglishClickLabel for something else.

I considered keeping the notes in a member of the window, but that would mean a new declaration in a class every subsystem shares, for data that has exactly the lifetime of a row. The tag goes when its row is unloaded, and a row made again gets its tag written on every fill, including an empty one. An old note cannot survive under a new word.

The tip of the title is set in the fill, next to WordListCount, because it depends only on the marks. It holds two numbers and no word, so the recall views do not need to withhold it. With no marks the title text is left empty, so an emptied list does not go on showing the numbers of the previous fill.

One limit is worth knowing. If a click in a recall view uncovers a single word, which is probably done elsewhere by changing its colour, the tip of that row stays blank until ListMode runs again in a view that shows the words. That errs on the side of not revealing anything, and it keeps one place responsible for the tips.

A test should fill the list with two surfaces that share a form and one plain word, then check the three tips and the title in an ordinary view. It should set WordStudyIndex to 2 and 3, call only ListMode and expect empty tips, then go to 1 and expect them back. A refill with fewer marks should show new numbering, and a capitalised single word should have no tip. The captions of the rows should be checked too, since they must go on holding the bare dictionary form.

@@ -1,7 +1,9 @@
 // The new-word list under the full text: one row per marked word of the text, in text order, with
 // the word's dictionary form, its phonetic and its meaning between a read icon and a menu icon.
 // LoadWordList rebuilds every row from the full-text labels drawn in WordColor; ListMode paints
-// the columns of the chosen study view in the panel's background colour. The rows remember
+// the columns of the chosen study view in the panel's background colour. The tip over a word tells
+// how it is written in the text and which of its marks the row stands for, where the row itself
+// does not show that; ListMode withholds it while the view hides the words. The rows remember
 // WordListText, the entries they showed, which the next fill asks before WordData, so a word
 // keeps the phonetic and meaning the learner saw last.
 #include <QHash>
@@ -117,6 +119,53 @@
         at = next;
     }
     return forms;
+}
+
+// What the tips of the list tell of the marked words: a note for each row, and the tip of the
+// word column's title.
+struct WrittenNotes {
+    QStringList rows;
+    QString title;
+};
+
+// The notes on the marked words `surfaces`, whose dictionary forms are `forms` in the same order.
+// A row's note gives the word as the text writes it and, when several marks share the dictionary
+// form, which of them the row is. It is empty for a word marked once and written as its form
+// (case aside), whose row shows all there is to tell. The title's tip counts the marks and the
+// different words; it is empty for an empty list.
+WrittenNotes writtenNotes(const QStringList& surfaces, const QStringList& forms) {
+    WrittenNotes notes;
+    if (forms.isEmpty()) {
+        return notes;
+    }
+    // Words are the same without regard to case, as Entries finds them.
+    QStringList keys;
+    keys.reserve(forms.size());
+    QHash<QString, int> marks;
+    for (const QString& form : forms) {
+        const QString key = form.toCaseFolded();
+        keys << key;
+        ++marks[key];
+    }
+    QHash<QString, int> passed;
+    notes.rows.reserve(forms.size());
+    for (qsizetype k = 0; k < forms.size(); ++k) {
+        const QString& surface = surfaces[k];
+        const QString& key = keys[k];
+        const int place = ++passed[key];
+        const int places = marks.value(key);
+        QString note;
+        if (places > 1 || surface.toCaseFolded() != key) {
+            note = QStringLiteral("文中：") + surface;
+        }
+        if (places > 1) {
+            note += QStringLiteral("（第 %1 处，共 %2 处）").arg(place).arg(places);
+        }
+        notes.rows << note;
+    }
+    notes.title =
+        QStringLiteral("共 %1 处标记，%2 个单词").arg(forms.size()).arg(marks.size());
+    return notes;
 }
 
 // The member of `column` (0 to rows) with the greatest width: the template is the width to beat,
@@ -263,6 +312,7 @@
         }
     }
     const QStringList forms = dictionaryForms(LessonData.toText(), surfaces);
+    const WrittenNotes notes = writtenNotes(surfaces, forms);
     const Entries shownBefore(WordListText);
     const Entries inWordData(WordData);
     int n = 0;
@@ -295,6 +345,8 @@
 
         // A surface the lesson holds as no word token keeps its own text.
         word.setCaption(form);
+        // The row keeps its note in the tag of the word's hit area; ListMode makes it the tip.
+        wordArea.setTag(notes.rows[n - 1]);
         QString entry = shownBefore.of(form);
         if (entry.isEmpty()) {
             entry = inWordData.of(form);
@@ -322,6 +374,8 @@
         add.setVisible(true);
     }
     WordListCount = n;
+    // Numbers only, which no study view needs to hide.
+    Label1(130).setToolTipText(notes.title);
     // The rows of the last fill beyond this one's go.
     for (platform::forms::ControlArrayBase* rows :
          std::initializer_list<platform::forms::ControlArrayBase*>{
@@ -403,11 +457,12 @@
     }
     const int view = static_cast<int>(WordStudyIndex.toVal());
     const bool testing = view >= 1 && view <= 3;
+    const bool wordsHidden = view == 2 || view == 3;
     Picture7(45).setVisible(testing);
     if (testing) {
         const int hidden = AllWordTextPicture.backColor();
         for (int i = 1; i <= n; ++i) {
-            if (view == 2 || view == 3) {
+            if (wordsHidden) {
                 WordEnglishLabel(i).setForeColor(hidden);
                 WordPronLabel(i).setForeColor(hidden);
             }
@@ -416,6 +471,12 @@
             }
         }
     }
+    // The tip names the word, so a view that hides the words shows none; the note stays in the
+    // tag for the next view.
+    for (int i = 1; i <= n; ++i) {
+        Label& wordArea = EnglishClickLabel(i);
+        wordArea.setToolTipText(wordsHidden ? QString() : wordArea.tag());
+    }
     ModeShape(29).setVisible(false);
 }
 
